ResolveAssetPath can miss a texture that is present when a folder holds entries whose names differ only in letter case. With both Tex and tex in the data folder, a name written as Tex/red.bmp fails if the file is in tex, because the lookup commits to the first folder that fits. When several entries match and none is spelled as written, the pick depends on the order the file system lists them. The lookup should find the texture in whichever matching folder holds it, give the same answer on every machine, and still prefer the written spelling.

ResolveAssetPath first tries the name as written, with backslashes turned into slashes, and returns at once if that path exists. Otherwise it walks the parts of the name and keeps a single path, found, that grows by one part per step. A part that exists as written is taken immediately. Any other part goes to FindIgnoringCase, which returns the first directory entry that matches ignoring case. If that comes back empty, the function gives up and returns the written path.

There are two faults here, and both come from keeping only one path. The first is that a choice made for a folder is never revisited. Suppose the base holds an empty folder Tex and a folder tex containing red.bmp, and the name is Tex/red.bmp. The full path does not exist, so the walk starts. Tex exists as written and becomes found. Then red.bmp has no match inside Tex, and the result is the base joined with Tex/red.bmp, a path that does not exist, although tex/red.bmp would have matched.

The second fault is the order. A directory_iterator visits entries in an unspecified order, and FindIgnoringCase returns from inside the loop on the first match. For the name RED.BMP in a folder holding both Red.bmp and red.bmp, the present code may return either one. Two players with identical files can therefore see different textures. Combined with the first fault, the order can also decide whether a texture is found at all.

I want the walk to carry every path that still fits the parts read so far, in order of preference. FindIgnoringCase then returns all the matching names, sorted, instead of one. For each path kept so far, the spelling as written comes first if it exists, followed by the other matches in sorted order. In the first example the list after one part is Tex, tex. After the second part only tex/red.bmp remains, and that is the answer. In the second example the sort puts Red.bmp before red.bmp, because upper-case letters have lower byte values, so the answer is Red.bmp regardless of listing order.

A recursive search with backtracking would give the same preference order, but its depth would equal the number of parts in the name. Names come from model files, and a damaged one could hold a very long run of "./", so I prefer a loop with no call stack to exhaust. Sorting the matches while keeping a single path would be smaller still, but it would fix only the listing order and leave the dead end in the wrong folder.

Keeping several paths raises the question of growth. A name such as Tex/../Tex/../x would double the list at each Tex when both spellings exist, even though each ".." leads back to the same place. On a file system that ignores case, the written spelling and the listed entry are also one and the same folder. So a path joins the list only if fs::equivalent does not find it to be the same file or folder as one already there. Dropping it loses nothing, since the same folder gives the same continuations, and the preferred spelling was added first. If fs::equivalent reports an error it returns false, and the path is simply kept.

The parts ".", ".." and the root path need no lookup today, and that stays: they are appended to each kept path without an existence check. This means a kept path can turn out not to exist, for example when a matching entry is a plain file and the next part is ".". An entry can also be a broken link. At the end I therefore return the first kept path that exists, and fall back to the first one in the list if none does, so a lone broken link still gives the path it gives today.

The preference rule is worth stating exactly, since it settles the ambiguous cases. Earlier parts weigh more than later ones. For tex/red.bmp, with tex/RED.bmp and Tex/red.bmp both present, the answer is tex/RED.bmp, because the folder spelled as written wins. The present walk gives that result too. Names with only one match per part resolve as before, and a name that matches nothing still returns the base joined with the written path.

The cost is a directory listing for each kept folder, even when the written spelling of a part exists. That happens only once the complete written path has failed, so correctly spelled names pay nothing extra. Mesh loading passes the result straight to ReadImageFile, so there a wrong answer means a texture that fails to load or the wrong image.

Tests should pin down both examples above, plus a Tex/../Tex name that is repeated many times and then ends in a missing file, to show that the list stays short. They need a file system that distinguishes case, so they should check that the two spellings really create two entries and skip otherwise. The signature is unchanged, and the only new include is vector.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include "platform/png_check.h"
@@ -24,6 +25,17 @@
   return fs::exists(path, ec);
 }
 
+// Adds path to paths, all relative to base, unless one of them already leads
+// to the same file or folder. This keeps the list short for names that go up
+// and down again, and where the file system itself ignores case.
+void AddDistinct(const fs::path& base, const fs::path& path, std::vector<fs::path>& paths) {
+  for (const fs::path& other : paths) {
+    std::error_code ec;
+    if (fs::equivalent(base / other, base / path, ec)) return;
+  }
+  paths.push_back(path);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -31,15 +43,18 @@
          });
 }
 
-// The entry of folder whose name matches name ignoring case; empty if none.
-std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names match name ignoring case, sorted: the
+// order of a directory listing differs between machines.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) return entry;
+    if (SameIgnoringCase(entry, name)) matches.push_back(entry);
   }
-  return {};
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // No texture of the game comes near these sizes. A damaged header that
@@ -75,18 +90,28 @@
   std::replace(fixed.begin(), fixed.end(), '\\', '/');
   const fs::path written(fixed);
   if (fixed.empty() || Exists(base / written)) return (base / written).string();
-  fs::path found;
+  // Every path that fits the parts so far, the preferred one first: folders
+  // that differ only in case may not all hold the rest of the name.
+  std::vector<fs::path> found(1);
   for (const fs::path& part : written) {
-    const fs::path exact = found / part;
-    if (part == "." || part == ".." || part == written.root_path() || Exists(base / exact)) {
-      found = exact;
-      continue;
+    const bool asWritten = part == "." || part == ".." || part == written.root_path();
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      const fs::path exact = folder / part;
+      if (asWritten || Exists(base / exact)) AddDistinct(base, exact, next);
+      if (asWritten) continue;
+      for (const std::string& match : FindIgnoringCase(base / folder, part.string())) {
+        AddDistinct(base, folder / match, next);
+      }
     }
-    const std::string match = FindIgnoringCase(base / found, part.string());
-    if (match.empty()) return (base / written).string();
-    found /= match;
+    if (next.empty()) return (base / written).string();
+    found.swap(next);
   }
-  return (base / found).string();
+  // A broken link, or a file taken for a folder, can still be among them.
+  for (const fs::path& path : found) {
+    if (Exists(base / path)) return (base / path).string();
+  }
+  return (base / found.front()).string();
 }
 
 bool ReadImageFile(const std::string& path, uint32_t colorKey, ImageData& out, std::string* error) {
